When an adapter opens with something not quite right, the operator learns little or nothing. A positive result from activation is ignored, a failed switch to non-blocking reads goes unnoticed, and a filter that cannot be compiled or set gives a fixed sentence without libpcap's reason. Please have PcapAdapter::open report these conditions in its warning text, with libpcap's own message after each when it has one. If several occur in one open, the warning should hold them all, in order. The adapter must still be returned in these cases, and a clean open must still leave the warning empty.

PcapAdapter::open has a warning output, but only the two filter failures reach it. If compile fails, warning becomes "wpcap编译过滤器失败", and if setfilter fails, it becomes "wpcap设置过滤器失败". Neither sentence says why, although libpcap keeps a message on the handle that geterr can return. The operator therefore knows that the filter is missing, but not whether the link type, the expression or the kernel is the cause.

Two other conditions are lost entirely. After the failure branch that closes the handle and returns nullptr, the code goes straight on to construct the adapter, so a positive activation code in rc leaves no trace. libpcap uses positive codes for warnings, where the handle works but not quite as requested. The second condition is in the constructor: it calls setnonblock with its own errbuf, then ignores both the result and the message. If that switch fails, the first next_ex may wait inside libpcap, and next() may then wait again in poll, so an idle read can take longer than the caller asked for.

The constructor has no way to hand a warning back, and its parameters are declared in the header, which I want to leave alone. Storing the message in a member would need a header change as well. The simplest answer is to move the setnonblock call into open, just before the adapter is constructed, because warning is already at hand there. The constructor is private, so open is where adapters come from. The order of the libpcap calls also stays the same: setnonblock still runs before get_selectable_fd.

Because several conditions can now occur in one open, plain assignment no longer fits: a filter failure would overwrite the activation warning. I add a small helper, AddWarning, which puts "; " between entries and appends ": " plus libpcap's message only when that message is neither null nor empty. The existing filter sentences stay as the start of their entries, so their wording remains recognisable.

The moment at which each message is read matters. geterr returns the handle's own buffer, and a later call on the same handle may overwrite it, so the activation message is copied into warning before setnonblock runs. The filter messages are likewise read directly after the call that failed, and for setfilter that is before freecode. setnonblock reports through the buffer passed to it, so its entry uses errbuf rather than geterr. I clear the first byte of errbuf beforehand, so that nothing left from an earlier call can pass for the reason.

Take eth0 with an activation result of 1 and a handle message of "using cooked mode". Today warning stays empty if the filter then succeeds; with the change it reads "网卡eth0激活时有警告(1): using cooked mode". If compile also fails with the message "syntax error", today's text is only "wpcap编译过滤器失败". The new text is the activation entry, then "; ", then "wpcap编译过滤器失败: syntax error". The code in brackets keeps the activation entry useful when libpcap supplies no message.

None of this turns a warning into a failure. An adapter whose non-blocking switch fails can still send and receive, so refusing it would take away something that works today. A result of 0 from activation adds no entry, and with the other calls succeeding warning stays empty. What callers will notice is that warning can now be set for reasons other than the filter, and that the filter texts can be longer. Any code that compares those texts exactly still has to be checked, though it probably just displays them.

A test would need a stub library that exports the functions the tool binds and lets each result be chosen. It should pin down the empty warning for a clean open, each of the four entries with and without a message, and the order and separator when two occur together. In each of these cases it should also check that an adapter is returned and that error is empty.

@@ -35,6 +35,17 @@
     }
     target = reinterpret_cast<F>(lib.getSymbol(symbol));
     return true;
+}
+
+// Adds one entry to the warning of an adapter that is open all the same: the text, then pcap's
+// own message when there is one. Entries are separated by "; ", so none replaces an earlier one.
+void AddWarning(std::string& warning, const std::string& text, const char* detail)
+{
+    if (!warning.empty())
+        warning += "; ";
+    warning += text;
+    if (detail && detail[0])
+        warning += std::string(": ") + detail;
 }
 } // namespace
 
@@ -87,11 +98,8 @@
 PcapAdapter::PcapAdapter(PcapLibrary& lib, pcap_t* handle, std::string name, const MacAddress& mac, int timeoutMs)
     : m_lib(lib), m_handle(handle), m_timeoutMs(timeoutMs), m_name(std::move(name)), m_mac(mac)
 {
-    // Reads do not block; next() waits on the descriptor for at most the read time-out.
-    char errbuf[PCAP_ERRBUF_SIZE] = {0};
-    // In non-blocking mode next_ex returns 0 at once when nothing is queued, so next() does its
-    // waiting in poll, where this class controls the time-out.
-    m_lib.setnonblock(m_handle, 1, errbuf);
+    // open() has already asked for non-blocking reads, so next() does its waiting in poll on this
+    // descriptor, where this class controls the time-out.
     // The descriptor can be -1 when the platform gives no selectable descriptor; next() then
     // returns the non-blocking result without waiting.
     m_fd = m_lib.get_selectable_fd(m_handle);
@@ -148,18 +156,27 @@
         lib.close(h);
         return nullptr;
     }
-    // From here the adapter owns h and closes it itself; a filter failure below only sets warning,
-    // and the adapter is still returned.
+    // A positive code leaves the handle usable, so it only goes into warning. geterr is read here,
+    // because later calls on the handle may overwrite its message buffer.
+    if (rc > 0)
+        AddWarning(warning, "网卡" + interfaceName + "激活时有警告(" + std::to_string(rc) + ")", lib.geterr(h));
+    // In non-blocking mode next_ex returns 0 at once when nothing is queued. If the switch fails,
+    // the adapter is still usable, but a read may wait inside libpcap before next() waits in poll.
+    errbuf[0] = '\0';
+    if (lib.setnonblock(h, 1, errbuf) < 0)
+        AddWarning(warning, "网卡" + interfaceName + "设置非阻塞模式失败", errbuf);
+    // From here the adapter owns h and closes it itself; a filter failure below only adds to
+    // warning, and the adapter is still returned.
     std::unique_ptr<PcapAdapter> adapter(new PcapAdapter(lib, h, interfaceName, adapterMac, readTimeoutMs));
     const std::string filter = FilterText(adapterMac);
     struct bpf_program program {};
     // Optimisation is on; the netmask 0xFFFFFFFF is libpcap's "unknown" value, which this filter
     // does not need.
     if (lib.compile(h, &program, filter.c_str(), 1, 0xFFFFFFFF) < 0) {
-        warning = "wpcap编译过滤器失败";
+        AddWarning(warning, "wpcap编译过滤器失败", lib.geterr(h));
     } else {
         if (lib.setfilter(h, &program) < 0)
-            warning = "wpcap设置过滤器失败";
+            AddWarning(warning, "wpcap设置过滤器失败", lib.geterr(h));
         // The compiled program is freed whether or not setfilter succeeded.
         lib.freecode(&program);
     }
